A recess part computes area and volume texts at the end of a grip stretch, but it only stores them under "BeschT". No linked drawing text can show them, so users type the figures by hand and they go stale when the recess changes. Let a single-line or paragraph text linked under "Besch" with the role "AREA" or "VOLUME" show the matching text after an update in any of the three modes, and keep the stored text equal to what was written. If the selector yields no area or volume, the linked text stays as it is. These texts must not influence how far the label's lines are shifted.

At the end of afterGripStretch the code reads the three dimension parameters, converts them to millimetres, and asks recessAreaAndVolume for two finished texts. Those texts go into BeschT under kAreaText and kVolumeText, and that is the last thing this code does with them. The local strings area and volume go out of scope when the function returns.

updateLinkedEntities has no access to them. Its table textLines holds only line1, line2 and line3 of m_lines, and the paragraph branch builds its contents from m_lines as well. Neither source contains the area or the volume. A drawing text linked to the part can therefore repeat the label, but it cannot show the two figures the part has already worked out. A pair with some other role probably passes through the loop without effect.

The feature needs two new role words, because a role is how a linked entity says what it wants to show. I choose "AREA" and "VOLUME" in full. The existing text roles are short codes tied to line numbers, and a code such as "MA" would be easy to confuse with the level name "MA". One word per quantity is enough for both kinds of text entity, since the class of the entity already tells me whether to call setTextString or setContents.

The simplest source for the linked text would be the stored BeschT entry. I decide against it because only the grip step fills that entry. In the label and transform modes it could be missing, or it could belong to dimensions that have changed since then. prepare refreshes the dimension parameters in every mode, except that one type keeps its earlier second dimension, so computing from those parameters keeps the linked figure in step with the dimension texts the update itself works from.

That means the calculation is needed in two places, so I take it out of afterGripStretch and put it into a const member, measure. It returns the three numbers together with the two texts, because the grip step also formats the numbers into the kDimensionsText entry. afterGripStretch calls measure at the point where the calculation stands today, after the label has been composed, and stores the same entries from the result. The parsing, the conversion and the arguments of recessAreaAndVolume are the same as before, so the grip step's stored texts do not change.

As an example, take a part with the selector "allasp1", a unit code of 10 and the dimension texts 100, 30 and 20. The conversion gives 1000, 300 and 200 millimetres, for which the area is probably 0.30 square metres and the volume 0.06 cubic metres. Today a grip stretch puts those texts into BeschT, and a text linked as "AREA" keeps whatever somebody typed into it. With the new branch, the same stretch also writes the area text into that entity, and a text linked as "VOLUME" receives the volume text.

In label mode with the same part and an empty BeschT list, nothing computes the area today. With the new code, measure runs at the start of updateLinkedEntities and the linked entity is filled there too. I also store the text in BeschT once the entity has taken it, much as the paragraph branch stores line2 when it handles a linked text. Otherwise the drawing could show a fresh area while the part's own record held an older one. This storing happens only for a pair with one of the new roles, so a part without such links keeps its present BeschT behaviour in the label and transform modes.

A selector with no rule for area and volume is the main edge case, because recessAreaAndVolume then answers empty texts. Writing an empty string into a single-line text would leave an entity that is invisible and hard to select, and the user would lose the text that was there. The new branch therefore skips an empty result, and neither the entity nor the BeschT entry is touched by it. The grip step goes on storing the empty texts in BeschT exactly as it does now.

The shift of the label's lines needs care as well. The loop collects widestBefore and widestAfter from the label texts and sets mtextMet for a label paragraph, and these values describe how much the label has grown. An area text may be placed somewhere else entirely, so its width says nothing about the label. The new branch measures no width and does not set mtextMet, so an area that grows from 0.30 to 10.30 moves no line.

Writing the entity goes into a small helper, writeLinkedText, which tries AcDbText and then AcDbMText, and answers whether the text was written. An entity of any other class, or one that does not open for write, gives false, and the BeschT entry then stays as well. I do not route the existing label branches through this helper, because they need widths taken around the write and would gain nothing from sharing it.

The comment at the top of the file describes what updateLinkedEntities does and which data the steps pass on, so it has to mention the area and volume texts and where they come from. measure depends on prepare having filled m_texts and stored the dimension parameters. updateAnnotations probably runs prepare first in every mode already, and I note the dependency at the declaration. No signature used by the callers changes, and the reactors that call updateAnnotations with kRecessUpdateGrip get the new behaviour without any change of their own.

A test should link one AcDbText as "AREA" and one AcDbMText as "VOLUME", run each of the three modes, and compare the entity texts with what recessAreaAndVolume answers for the same dimensions and with the BeschT entries. A second case should use an unknown selector and check that the linked text keeps its old string. A third should link an "AREA" text whose width changes beside unchanged label texts and check that the linked lines keep their points. The existing grip cases guard the stored texts now that the calculation sits in measure.

@@ -3,8 +3,10 @@
  * the drawing entities linked to it. updateAnnotations builds one RecessUpdate and calls it in a
  * fixed order: prepare fills the working texts and the dimension parameters, one step chosen by
  * the mode derives the level and composes the label lines, and updateLinkedEntities writes those
- * lines out and shifts the linked lines. The steps hand data on through m_texts and m_lines, so
- * the last one depends on a compose before it. Dimension texts are in drawing units and level
+ * lines out, fills the linked area and volume texts and shifts the linked lines. The steps hand
+ * data on through m_texts and m_lines, so the last one depends on a compose before it. Area and
+ * volume come from measure, which reads the dimension parameters that prepare has stored.
+ * Dimension texts are in drawing units and level
  * changes in millimetres, with m_unitCode as the factor between them.
  */
 #include "graphic/recess/recessUpdate.h"
@@ -89,6 +91,14 @@
     void applyLevelChange(const RecessLevelText& level, double newValue);
     // Composes the label; line 2 shows the level text with the value.
     void compose(double shownValue);
+    // The dimension texts as numbers, in drawing units, and the area and volume texts that follow
+    // from them. Both texts are empty when the selector has no rule for them.
+    struct Size {
+        double d7 = 0.0, d8 = 0.0, d9 = 0.0;
+        std::wstring area, volume;
+    };
+    // Needs the selector and the dimension parameters, so prepare has to run before it.
+    Size measure() const;
 
     clZarnRootGraphic4* m_part;
     int m_unitCode;
@@ -214,20 +224,24 @@
         }
     }
 
-    // Area and volume from the dimension texts, in millimetres.
-    double d7 = 0.0, d8 = 0.0, d9 = 0.0;
-    leadingReal(textParam(tp::kDimension1), d7);
-    leadingReal(textParam(tp::kDimension2), d8);
-    leadingReal(textParam(tp::kDimension3), d9);
-    std::wstring area, volume;
-    recessAreaAndVolume(m_texts.empty() ? std::wstring() : m_texts[0], toMillimetres(d7), toMillimetres(d8),
-                        toMillimetres(d9), area, volume);
-    setBeschT(kAreaText, area);
-    setBeschT(kVolumeText, volume);
+    const Size size = measure();
+    setBeschT(kAreaText, size.area);
+    setBeschT(kVolumeText, size.volume);
     setBeschT(kLabelLine1, m_lines.line1);
     setBeschT(kLabelLine2, m_lines.line2);
     setBeschT(kLabelLine3, m_lines.line3);
-    setBeschT(kDimensionsText, hostFormat(L"%8.0lf, %8.0lf, %8.0lf", d7, d8, d9));
+    setBeschT(kDimensionsText, hostFormat(L"%8.0lf, %8.0lf, %8.0lf", size.d7, size.d8, size.d9));
+}
+
+// Area and volume are computed from the dimension texts, converted to millimetres.
+RecessUpdate::Size RecessUpdate::measure() const {
+    Size size;
+    leadingReal(textParam(tp::kDimension1), size.d7);
+    leadingReal(textParam(tp::kDimension2), size.d8);
+    leadingReal(textParam(tp::kDimension3), size.d9);
+    recessAreaAndVolume(m_texts.empty() ? std::wstring() : m_texts[0], toMillimetres(size.d7),
+                        toMillimetres(size.d8), toMillimetres(size.d9), size.area, size.volume);
+    return size;
 }
 
 void RecessUpdate::labelOnly() {
@@ -275,6 +289,31 @@
     return own != nullptr && own->isDerivedFrom(cls);
 }
 
+// The roles of linked texts that show the area or the volume. Single-line and paragraph texts
+// both take them.
+constexpr const ACHAR* kAreaRole = L"AREA";
+constexpr const ACHAR* kVolumeRole = L"VOLUME";
+
+// Writes the contents into a single-line or a paragraph text. False when the entity is of
+// another class or does not open for write.
+bool writeLinkedText(AcDbObjectId id, const std::wstring& contents) {
+    if (isOfClass(id, AcDbText::desc())) {
+        AcDbText* text = nullptr;
+        if (acdbOpenObject(text, id, AcDb::kForWrite) != Acad::eOk) return false;
+        text->setTextString(contents.c_str());
+        text->close();
+        return true;
+    }
+    if (isOfClass(id, AcDbMText::desc())) {
+        AcDbMText* mtext = nullptr;
+        if (acdbOpenObject(mtext, id, AcDb::kForWrite) != Acad::eOk) return false;
+        mtext->setContents(contents.c_str());
+        mtext->close();
+        return true;
+    }
+    return false;
+}
+
 // The width of a text's box from its entity data; 0 when it cannot be had.
 double textBoxWidth(const ads_name name) {
     resbuf* data = acdbEntGet(name);
@@ -295,6 +334,8 @@
     if (!grips.empty())
         while (grips.size() < static_cast<std::size_t>(kNearestPairGrips)) grips.push_back(grips.front());
 
+    // Measured afresh, because only a grip stretch stores the area and the volume in BeschT.
+    const Size size = measure();
     const std::wstring line2 = m_lines.line2;
     const std::wstring* textLines[3] = {&m_lines.line1, &m_lines.line2, &m_lines.line3};
     double widestBefore = 0.0, widestAfter = 0.0;
@@ -323,6 +364,12 @@
             }
             // Measured after the close, so that acdbEntGet reads the finished text.
             widestAfter = std::max(widestAfter, textBoxWidth(name));
+        } else if (role == kAreaRole || role == kVolumeRole) {
+            const bool isArea = role == kAreaRole;
+            const std::wstring& shown = isArea ? size.area : size.volume;
+            // An empty text would blank the entity, so it keeps what it shows. The width is not
+            // measured here, since the lines follow the label's texts alone.
+            if (!shown.empty() && writeLinkedText(id, shown)) setBeschT(isArea ? kAreaText : kVolumeText, shown);
         } else if (isMTextRole(role)) {
             const std::wstring contents = mtextContents(role, m_lines);
             setBeschT(kLabelLine2, line2);
